When a picture comparison in the glyph tests fails, each wrong pixel is reported on its own, and nothing says which rest symbol was being checked. An expected row shorter than the first also leaves its missing columns unchecked without any notice. A mismatch should give one failure that names the symbol and shows the expected and drawn pictures together with the differing pixels, and expected rows of uneven width should fail.

`expectPicture` runs one `EXPECT_EQ` per character, and each failure message holds a row number, a column number and the drawn row. That is enough for a single stray pixel, but a shifted symbol produces a long run of near-identical failures that the reader has to reassemble into a picture. The message also carries neither the position nor the symbol. Kinds 3 to 7 are compared in a loop with a single call, so a failure there does not say which kind went wrong.

The second weakness is in how the width is taken. `w` comes from `expected[0]`, while the inner loop runs to `expected[r].size()`. The comment says every row must be at least as long as the first, but nothing enforces this and it is not the right condition either. If the first row has nine characters and a later one has eight, column 8 of that row is never compared and the test passes. If a later row has eleven characters, `got[r][10]` reads beyond the nine-character string. The rows have to be equally wide, so I make that an assertion, placed before any pixels are read. An empty picture gets an assertion too, because `expected[0]` needs at least one row.

For the report, I count the differing pixels and build one text with the expected row, the drawn row and a column of `^` marks side by side. A single `EXPECT_EQ(wrong, 0u)` then fails once per picture. I considered a `SCOPED_TRACE` in the loop, which would name the kind, but it would leave the flood of per-pixel failures as it is. Comparing the two vectors directly would not work either, because `o` in the expected rows stands for a drawn `X`. I keep that translation, and I print the expected rows with their `o` intact so the slanted line stays recognisable.

Take the half rest, whose bar is expected in rows 9 to 13 and nine columns wide. If it were drawn one row lower, rows 9 and 14 would differ in full. The present lines give 18 separate failures, none of which mentions the half rest. The new lines give one failure with `wrong` equal to 18, headed `rest kind 2 at (10, 0)`, with `^^^^^^^^^` beside those two rows. With matching pixels both versions pass, since each character is still compared under the same rule.

The name is a required parameter, not a defaulted one, so that a later picture cannot be added without saying what it shows. All the pictures passed today should be nine characters wide in every row, which the new width assertion now confirms on each run. The assertions leave only the helper, so the remaining kinds are still compared after one malformed picture. `RestSymbols` itself exercises the helper, so I see no need for a separate test.

@@ -16,15 +16,31 @@
 
 using Rec = RecordingSurface;
 
-// Expected rows against drawn pixels; 'o' marks the slanted line's points.
-void expectPicture(const QImage& img, int x, int y, const std::vector<std::string>& expected) {
-    // Width is taken from the first row, so every row must be at least that long.
-    const int w = int(expected[0].size());
-    const std::vector<std::string> got = pixels(img, x, y, w, int(expected.size()));
+// Expected rows against drawn pixels; 'o' marks the slanted line's points. A mismatch is one
+// failure under the picture's name, showing both pictures and a '^' for each differing pixel.
+void expectPicture(const QImage& img, int x, int y, const std::vector<std::string>& expected,
+                   const std::string& name) {
+    ASSERT_FALSE(expected.empty()) << name;
+    // Width is taken from the first row, so every row must be exactly that long.
+    const size_t w = expected[0].size();
     for (size_t r = 0; r < expected.size(); ++r)
-        for (size_t c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(got[r][c], expected[r][c] == 'o' ? 'X' : expected[r][c])
-                << "row " << r << " col " << c << ": " << got[r];
+        ASSERT_EQ(expected[r].size(), w) << name << ": width of expected row " << r;
+    const std::vector<std::string> got = pixels(img, x, y, int(w), int(expected.size()));
+    size_t wrong = 0;
+    std::string report;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        std::string marks(w, ' ');
+        for (size_t c = 0; c < w; ++c) {
+            const char want = expected[r][c] == 'o' ? 'X' : expected[r][c];
+            if (got[r][c] != want) {
+                marks[c] = '^';
+                ++wrong;
+            }
+        }
+        report += expected[r] + "  " + got[r] + "  " + marks + "\n";
+    }
+    EXPECT_EQ(wrong, 0u) << name << " at (" << x << ", " << y << "); expected, drawn, differing:\n"
+                         << report;
 }
 
 // Distinct point positions; comparing their number with the op count shows whether any point was
@@ -183,8 +199,8 @@
         whole[size_t(r)] = "XXXXXXXXX";
     for (int r = 9; r <= 13; ++r)
         half[size_t(r)] = "XXXXXXXXX";
-    expectPicture(img, 0, 0, whole);
-    expectPicture(img, 10, 0, half);
+    expectPicture(img, 0, 0, whole, "rest kind 1");
+    expectPicture(img, 10, 0, half, "rest kind 2");
     const std::vector<std::string> pictures[5] = {
         {"..X......", "...X.....", "...XX....", "....XX...", "....XX...", "...XXX...", "..XXX....",
          ".XXXX....", ".XXX.....", "..XX.....", "...X.....", ".XXXX....", "XXXXX....", "XXXXXX...",
@@ -203,7 +219,7 @@
          "XXX.o....", "...o.....", "...o.....", "........."},
     };
     for (int kind = 3; kind <= 7; ++kind)
-        expectPicture(img, 10 * (kind - 1), 0, pictures[kind - 3]);
+        expectPicture(img, 10 * (kind - 1), 0, pictures[kind - 3], "rest kind " + std::to_string(kind));
     EXPECT_EQ(pixels(img, 70, 0, 9, 18), std::vector<std::string>(18, "........."));
 }
 
